The margins test for the series pointer passes one pair of loosely named variables through every margin query, so each step starts with the previous step's values. The hidden-pointer case checks only that the two margins add up to zero, which opposite non-zero margins would also satisfy. Make each step independent and easy to read, and have the hidden-pointer case require zero on both sides.

MarginsComeFromAVisibleInflatingPointerAndFromStairs declares a and b once, sets both to -1, and passes them by reference to five margin queries. The same names therefore mean left and right after HorizontalMargins but top and bottom after VerticalMargins, and the reader has to look back at the last call to know which. The -1 start only protects the first query. The first VerticalMargins call, for example, receives the 7 and 7 that the preceding HorizontalMargins call is expected to leave.

The first check is also weaker than its comment. It says that a hidden pointer asks for no margins, but it compares a + b with 0. If HorizontalMargins returned -1 and 1, the sum would be 0 and the check would pass. Comparing the result with the pair (0, 0) rejects that case, while the correct result of 0 and 0 passes under both forms. The hidden-pointer result should really be zero on each side, because the base series sets both margins to 0 and the comment on this step says there are none.

I prefer two small functions that each return a std::pair over renaming the variables. Four separate variables would fix the names but would keep the repeated query-then-compare sequence and the values carried from one step to the next. A single function taking a pointer to the margin method would save a few lines, but each call would be harder to read. With HorizontalMarginsOf and VerticalMarginsOf, every query starts from its own -1 values, and the direction is stated in the expectation itself. A pair also makes a failure more useful: if the horizontal size of 6 gave 7 and 4, the present checks would report only that b is 4, whereas the pair comparison reports (7, 4) against (7, 7).

The order of the setters has to stay as it is, because the steps build on each other: the stairs case depends on InflateMargins having been switched off, and the line height is set after the line pen width of 3. The expected values stay too: 7 and 7, then 5 and 5, then 3 and 4. After SetLineHeight(9) the test checks only the bottom margin, so I compare only the second member with 9. The top margin is probably still 3 there, but the test does not state it today and I do not want to add an assumption to a cleanup.

Both margin methods are const, so the functions can take the series by const reference. std::pair needs the utility header, which belongs with the other standard includes. No production code is involved, and the only check that becomes stricter is the hidden-pointer one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/component/Chart.h"
@@ -268,6 +269,22 @@
     EXPECT_EQ(m_chart.Pixel(25, 20), gfx::ColorToRGB(gfx::clBlue));
 }
 
+// The (left, right) margins the series asks for, pixels; -1 where it sets none.
+std::pair<int32_t, int32_t> HorizontalMarginsOf(const TLineSeries& series) {
+    int32_t left = -1;
+    int32_t right = -1;
+    series.HorizontalMargins(left, right);
+    return {left, right};
+}
+
+// The (top, bottom) margins, likewise.
+std::pair<int32_t, int32_t> VerticalMarginsOf(const TLineSeries& series) {
+    int32_t top = -1;
+    int32_t bottom = -1;
+    series.VerticalMargins(top, bottom);
+    return {top, bottom};
+}
+
 TEST(SeriesPointerTest, SizesBelowOneAreRefusedAndLeaveTheSize) {
     TLineSeries series(nullptr);
     try {
@@ -285,27 +302,18 @@
     TLineSeries series(nullptr);
     EXPECT_FALSE(series.Pointer().Visible());
     EXPECT_TRUE(series.ConnectPoints());
-    int32_t a = -1;
-    int32_t b = -1;
-    series.HorizontalMargins(a, b);  // hidden pointer: none, even with InflateMargins
-    EXPECT_EQ(a + b, 0);
+    // Hidden pointer: none, even with InflateMargins.
+    EXPECT_EQ(HorizontalMarginsOf(series), std::pair(0, 0));
     series.Pointer().SetVisible(true);
     series.Pointer().SetHorizSize(6);
-    series.HorizontalMargins(a, b);
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(b, 7);
-    series.VerticalMargins(a, b);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(HorizontalMarginsOf(series), std::pair(7, 7));
+    EXPECT_EQ(VerticalMarginsOf(series), std::pair(5, 5));
     series.Pointer().SetInflateMargins(false);
     series.SetStairs(true);
     series.LinePen().SetWidth(3);
-    series.VerticalMargins(a, b);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 4);
+    EXPECT_EQ(VerticalMarginsOf(series), std::pair(3, 4));
     series.SetLineHeight(9);
-    series.VerticalMargins(a, b);
-    EXPECT_EQ(b, 9);
+    EXPECT_EQ(VerticalMarginsOf(series).second, 9);
 }
 
 }  // namespace
